The truck checks in the daily reward claim tests are too weak. They compare lock flags or the list's length, so a claim that saves locks under the wrong truck names, or opens another truck when the list is too short, still passes. The tests should pin which truck holds which lock in those cases, including after the catalogue list is reloaded, because ownership is carried over by name.

The catalogue test compares `locks()` with a `std::vector<bool>`, so it knows only the flag at each index. Its own comment says that ownership has to be carried over by name, yet no expectation there compares a name. `PlayerSaveableData` holds both a name and a lock, and a later merge by name depends on both being right. The short-list test has a similar gap: after day 5 on a list of two it checks only that the size is still 2.

Two wrong results show what gets through. In the second half of the catalogue test the saved list starts as Rover and Titan, both open. Suppose a faulty merge extends the list and sets each lock correctly, but leaves the old name at index 1. The list is then Rover open, Titan locked, Hauler open, Titan open. `locks()` gives false, true, false, false, which is exactly what the test expects, although Bison is gone. With names compared, index 1 reads "Titan locked" where "Bison locked" is expected, and the test fails. In the short-list test, a claim that clamps index 2 to the last entry opens T1. The size is still 2, so that passes today; comparing against "T0 open" and "T1 locked" catches it.

I want one small fixture helper that turns the live list into strings of name and lock. Comparing `PlayerSaveableData` values directly would also work, since the struct has an equality operator, but it declares no stream output, so a failure would probably print as raw bytes. Strings such as "Bison locked" say at once which truck is wrong. The helper returns an empty vector when the list is unset, so a missing list gives an ordinary failed comparison and never dereferences an empty optional.

The live list alone does not prove that the names are saved. I could read a name field from the JSON, but I would then have to check the key's spelling first. `GameDataManager::LoadProgress()` reads the save file and makes the result the live record, so calling it after the day 5 claim and comparing the same four entries again covers the names in the file without depending on the key. If the load yields no record, the new-game record has no truck list, and the comparison fails cleanly. The reload belongs at the end of the test, because it replaces the live record.

The existing lock and size expectations stay, since they still check what they did before. The short-list case compares only the live list: `SaveTrucks` changes memory alone, and what that claim writes to the file is a separate question. The order expected after the merge is the catalogue's order, Rover, Bison, Hauler, Titan, which matches how `GameData` describes the list and fits both the existing flags and ownership by name.

@@ -56,6 +56,16 @@
     nlohmann::json SavedFile() {
         // Parsed anew on each call, so a check made after a claim sees what that claim wrote.
         return nlohmann::json::parse(hrtest::ReadFile(t.data().File("GameData.json")));
+    }
+    // The live truck list in order, each truck as its name and lock ("T1 locked"): a lock that
+    // ends up under the wrong name shows here, where the flags alone could still agree. Empty
+    // while the list is unset.
+    std::vector<std::string> TruckList() {
+        std::vector<std::string> out;
+        if (!Data().playersData) return out;
+        for (const PlayerSaveableData& truck : *Data().playersData)
+            out.push_back(truck.name + (truck.isLocked ? " locked" : " open"));
+        return out;
     }
     // Replaces the list in memory only, with the first truck owned and the rest locked:
     // SaveTrucks(3) gives T0 open, T1 and T2 locked. The file gets it when a claim saves.
@@ -124,6 +134,8 @@
     // Index 2 lies past the end of a list of two, so the claim must neither write there nor grow
     // the list.
     EXPECT_EQ(Data().playersData->size(), 2u);
+    // Nor may the prize fall to a truck that is in the list: T1 stays locked.
+    EXPECT_EQ(TruckList(), (std::vector<std::string>{"T0 open", "T1 locked"}));
 }
 
 // The garage never saved its list, or saved it before the catalogue grew: the claim makes the
@@ -147,12 +159,20 @@
     // All four catalogue trucks are now in the list with their own locks, and day 3 has opened
     // Bison at index 1.
     EXPECT_EQ(locks(), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(TruckList(), (std::vector<std::string>{"Rover open", "Bison open", "Hauler locked",
+                                                     "Titan locked"}));
 
     // Titan sits at index 1 here but at index 3 in the catalogue, so ownership has to be carried
     // over by name. Bison and Hauler come in locked, then day 5 opens Hauler at index 2.
     Data().playersData = std::vector<PlayerSaveableData>{{"Rover", false}, {"Titan", false}};
     handler->OnPrizeClaimed(5);
     EXPECT_EQ(locks(), (std::vector<bool>{false, true, false, false})) << "Titan stays owned";
+    const std::vector<std::string> merged = {"Rover open", "Bison locked", "Hauler open",
+                                             "Titan open"};
+    EXPECT_EQ(TruckList(), merged);
+    // The next launch matches by name again, so the names have to come back from the file too.
+    GameDataManager::Instance().LoadProgress();
+    EXPECT_EQ(TruckList(), merged) << "after reading the file back";
 }
 
 TEST_F(ClaimHandler, ATargetWithoutTheOperationIsFine) {
